Speed up the bookkeeping that every transfer pays for in the Linux backend. Closing an event currently looks through the outstanding requests of every open connection, even when no request refers to that event. GetOverlappedResult reads the clock even for a request that has already ended. Starting a transfer wakes waiting threads while the mutex is held, even when they could do nothing yet. The library makes and closes an event per transfer, so these costs recur and grow with concurrent use. Results, error codes and cancellation behaviour must stay as they are.

The library creates an event for each transfer, starts the transfer with that event in the record, waits, calls GetOverlappedResult and closes the event. The work these functions do besides the socket calls is therefore repeated for each command and each response. It also happens under the one State mutex, so a thread working on one handle can hold up threads working on others. I want to cut that work without changing what any call returns.

The clearest waste is in the event branch of CloseHandle. It passes a callback to lb::detach_requests, which visits each outstanding request of each connection in the table and compares r.event with the event being closed. In the normal case the transfer has already completed, so no request refers to the event and the whole walk finds nothing. Its cost depends on how many handles and requests the process has, not on the event.

The event already records what is needed. Event::sources lists, per connection, the outstanding requests that will set it, and start_transfer calls add_source under the same mutex hold in which it enters the request. A request that refers to the event therefore belongs to a connection in that list. Take three connections with two outstanding requests each, and close an event whose transfer has finished. The present code compares six requests. The new code finds sources empty and compares none. If one request on one of those connections still uses the event, only that connection's two requests are compared, and the matching one is detached as before.

The one trap is that detach probably drops the request from the event's sources, because the list counts only requests that will still set the event. Iterating over the live vector while calling detach could then invalidate the iteration. I walk a copy instead. Copying an empty vector allocates nothing, so the usual case stays cheap, and the copy costs something only when the caller closes an event with a transfer still running. I prefer this to looping until sources is empty, because such a loop would never end if the count were ever wrong.

GetOverlappedResult sets its deadline from Clock::now() before it knows whether it needs one. With wait true it then looks the request up only to replace that deadline. The library's transfer code calls it with wait false, normally after the event has been signalled, when the request is no longer outstanding. For such a finished request the present lines read the clock, build the pick callback and enter pump_until just to learn that finished() is already true. The new lines do one find_request, see that running is false, and go straight to reporting the outcome.

For a request that is still outstanding, the deadline is what it was: the current time without waiting, or the request's cancelDeadline with waiting, which is empty if nobody cancelled it. Completions that have already arrived still count, because pump_until still runs in that case. The price is one extra find_request before pumping with wait false, which is small next to a receive. I use the iterator only to read cancelDeadline and never after pump_until, since the mutex can be dropped there and the entry erased.

In start_transfer, notify_all runs on every start with the mutex held. The only threads a start can help are those waiting on its event, which can now read the connection. That is of no use when the request has no event, or when another thread is already pumping the connection, because can_pump is then false and the woken thread would go back to sleep. So I notify only when there is an event and the connection can be pumped. This relies on the pumping thread notifying State::changed when it takes in a completion or stops pumping. It probably does, since other waiters on the same connection already depend on it, but I still have to check pump_once.

Both start_transfer and CloseHandle also notify before releasing the mutex, so a woken thread may block on it immediately. I release it first. No wakeup is lost, because the state changes are made under the mutex and a waiter checks its condition while holding it. In CloseHandle I keep the notification unconditional: a detached request can end another thread's wait, and I do not want to guess which waiters care about a closed handle.

A smaller cost in start_transfer is the shared_ptr copy of the event placed in the Request. The local copy also lives on through the send, which can block until the grace period ends. I move the pointer into the request and use a raw pointer for the remaining setup. That is safe because the mutex is still held and the request now owns a reference, and nothing touches the raw pointer after the unlock.

Tests should pin down the behaviour, not the speed. One should close an event while its READ is still running, with a second connection open, and check that a late completion writes nothing to the record or the buffer. Another should have a thread wait on an event before a READ is started with it, both with the connection idle and with a third thread pumping it, and check that the wait ends. GetOverlappedResult on a finished request should give the same result with wait true and with wait false.

@@ -132,19 +132,26 @@
     if (!wait_for_abandoned(lock, s, *c)) return false;
 
     take_completed(*c, record);
+    // The request takes over the reference to the event; `target` is used
+    // only while the mutex is held.
+    Event* const target = event.get();
     const std::uint32_t id = next_id(*c);
     enter_request(*c, id, Request{kind, record, isWrite ? nullptr : destination, count,
-                                  std::this_thread::get_id(), event, nullptr});
+                                  std::this_thread::get_id(), std::move(event), nullptr});
     record->Internal = kStatusPending;
     record->InternalHigh = 0;
-    if (event) {
-        event->signaled = false;
-        add_source(*event, *c);
+    if (target != nullptr) {
+        target->signaled = false;
+        add_source(*target, *c);
     }
     if (transferred != nullptr) *transferred = 0;
-    s.changed.notify_all();  // a thread waiting on the event can now pump
+    // A thread waiting on the event can now pump, unless another thread is
+    // pumping this connection already: that one hands it the completion.  It
+    // is woken once the mutex is free, so that it does not block on it.
+    const bool wake = target != nullptr && lb::can_pump(*c);
     const int fd = c->fd;
     lock.unlock();
+    if (wake) s.changed.notify_all();
 
     // A driver that does not read (stopped, hung) fills the socket: the
     // start then fails after the grace period with ERROR_TIMEOUT, and the
@@ -245,12 +252,18 @@
     } else if (const auto* e = std::get_if<std::shared_ptr<Event>>(&object)) {
         // The caller releases the request records that signal this event
         // with it: forget them, so that late completions write nowhere.
+        // Only the connections among its sources have such requests: none,
+        // usually, as its transfer has completed.  Detaching a request
+        // changes the list, so this walks a copy.
         const Event* closing = e->get();
-        lb::detach_requests(s, [closing](Connection& owner, Request& r) {
-            if (r.event.get() == closing) detach(owner, r);
-        });
+        const auto sources = closing->sources;
+        for (const auto& [owner, n] : sources) {
+            for (auto& [id, r] : owner->outstanding)
+                if (r.event.get() == closing) detach(*owner, r);
+        }
     }
     lb::keep_for_reuse(s, std::move(node));
+    lock.unlock();  // the threads woken below need the mutex
     s.changed.notify_all();
     return true;
 }
@@ -273,16 +286,18 @@
     if (!c) return lb::fail(err::kInvalidHandle);
     if (request == nullptr) return lb::fail(err::kInvalidParameter);
 
+    // A request that is no longer outstanding has its outcome already (the
+    // usual case: the caller has waited on the event), and needs neither the
+    // clock nor any pumping.
+    const auto started = find_request(*c, request);
+    const bool running = started != c->outstanding.end();
     const auto finished = [&] { return find_request(*c, request) == c->outstanding.end(); };
     // Without waiting, completions that have already arrived still count.
     // A wait for a cancelled request lasts until the cancel's deadline: a
     // driver that ignores the cancel cannot hold the caller longer.
-    Deadline deadline = Clock::now();
-    if (wait) {
-        const auto it = find_request(*c, request);
-        deadline = it != c->outstanding.end() ? it->second.cancelDeadline : Deadline{};
-    }
-    if (!lb::pump_until(lock, s, finished, lb::pick_connection(*c), deadline)) {
+    Deadline deadline;
+    if (running) deadline = wait ? started->second.cancelDeadline : Deadline{Clock::now()};
+    if (running && !lb::pump_until(lock, s, finished, lb::pick_connection(*c), deadline)) {
         const auto it = find_request(*c, request);
         if (!wait || it == c->outstanding.end()) return lb::fail(err::kIoIncomplete);
         // The driver did not end the cancelled request in time.  It is
